Journal entries written for Qt log lines claim source details that Qt never supplied. When a message has no source location, the entry still carries an empty file, an empty function and line 0, which clutters structured output and misleads field queries. A message containing a NUL character is also recorded only up to that character. Finally, if the journal call reports an error, the log line vanishes without a trace.

Entries should carry location fields only when they are known and hold the whole message. A line the journal refuses should appear on standard error instead.

`sendToJournal` makes one `sd_journal_send` call with a fixed list of six fields: `MESSAGE`, `PRIORITY`, `QT_CATEGORY`, `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`. The list is the same for every message, whatever the `QMessageLogContext` contains. A null `context.file` or `context.function` becomes an empty `QByteArray`, and `context.line` is printed as it stands. The function therefore has no way to say that a detail is unknown.

That case is ordinary. Qt records file, line and function only when the code is built with message log context, and release builds normally leave it off unless `QT_MESSAGELOGCONTEXT` is defined. Take an informational message "ready" with a null file, a null function, line 0 and a null category. The present call sends `MESSAGE=ready`, the priority, `QT_CATEGORY=default`, `CODE_FILE=`, `CODE_LINE=0` and `CODE_FUNC=`. Half of that entry is noise, and a query that looks for entries with a `CODE_FILE` field finds entries whose file nobody knows.

The second weakness lies in the `%s` formats. `message.toUtf8()` keeps a NUL character that the `QString` contains, but `text.constData()` is then read as a C string. A message made of "ab", a NUL and "cd" reaches the journal as `MESSAGE=ab`, and nothing tells the reader that the rest is missing.

The third weakness is that the result of `sd_journal_send` is discarded. The function returns a negative error code when it cannot hand the entry over. Because an installed Qt message handler replaces the default output, a failure at this point means that the line is written nowhere. The service installs this handler at startup through `logToJournalWhenConnected`, so its ordinary Qt logging depends on this one call.

All of this comes from the variadic call, whose set of fields is fixed at compile time and whose values are formatted strings. I could keep `sd_journal_send` and choose between several argument lists, but three optional fields give eight combinations. `sd_journal_sendv` fits better: it takes an array of `iovec`, so the number of fields can vary, and each field has an explicit length. It belongs to the same library and header, and with `SD_JOURNAL_SUPPRESS_LOCATION` defined it sends exactly the fields it is given, without adding this handler's own location.

The `iovec` array holds bare pointers, so something has to own the bytes during the call. I put that into a small class, `JournalEntry`, which keeps each complete "NAME=value" string in a `std::vector<QByteArray>`. Its `send` builds the `iovec` array only after every field is present, so growth of the vector cannot invalidate a pointer already taken. `iov_base` is a non-const pointer, and calling `data()` on the owned arrays avoids a `const_cast`.

`MESSAGE`, `PRIORITY` and `QT_CATEGORY` are always sent, and a null category still becomes "default", because queries on the category may rely on that value. File and function go through `addIfKnown`, which skips both a null pointer and an empty string. The line number is sent only when it is greater than 0, since 0 is what Qt uses when it has no line. With the new code the "ready" message yields just its three meaningful fields. A message with file "a.cpp", line 42 and function "run" yields the same six fields, with the same values and in the same order, as today.

For a refused entry I want the line on standard error. Calling the previously installed Qt handler is the obvious alternative, but a Qt built with its own journal support may send the line down the route that has just failed. It would also require a global that holds the old handler. Writing directly needs no state. `qFormatLogMessage` keeps Qt's usual layout and respects a configured message pattern. It returns a null string when the pattern asks for no output, so the fallback writes nothing in that case.

The fallback cannot send lines to a surprising place, because the handler is installed only after `stderrIsJournal()` has returned true. Standard error is then the stream that systemd connected, and a plain line written there normally reaches the journal by another path, though without the structured fields. I note that dependency beside the check. `sd_journal_sendv` is documented to return 0 when the journal socket does not exist, so that situation counts as success and does not trigger the fallback. Only a negative result does.

One visible consequence concerns messages that contain a NUL. `MESSAGE` now holds all of their bytes, and tools such as `journalctl` may display such a value as binary data in their default view. I accept that, because complete content that needs a different output mode is better than a silently shortened line. Ordinary text, including messages of several lines, is passed with the same bytes as before.

A test should pin down the set of fields for three contexts: nothing known, everything known, and a file with line 0, where `CODE_LINE` must be absent while `CODE_FILE` stays. It should also check that text after a NUL is kept, and that a negative result from the journal call produces one formatted line on standard error while a successful call produces none. Since `sendToJournal` has internal linkage, such a test probably has to install the handler through `logToJournalWhenConnected` and substitute the journal function at link time.

@@ -1,13 +1,15 @@
 /*
  * Connects the process to systemd. The constructor reads the watchdog interval once. The notify
  * calls send state lines over the notification socket. A Qt message handler can forward each log
- * line to the journal as a structured entry. The handler is installed only when standard error is
- * still the stream systemd connected, which is checked by device and inode.
+ * line to the journal as a structured entry that holds only the known fields, and writes the line
+ * to standard error when the journal refuses the entry. The handler is installed only when standard
+ * error is still the stream systemd connected, which is checked by device and inode.
  */
 #include "app/systemd_service.h"
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-journal.h>
@@ -16,11 +18,41 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace belvane {
 namespace {
+
+// Gathers the fields of one journal entry. Each element owns its "NAME=value" bytes, so the
+// pointers handed to sd_journal_sendv stay valid through the call.
+class JournalEntry {
+ public:
+  void add(const char* name, const QByteArray& value) {
+    m_fields.push_back(QByteArray(name) + '=' + value);
+  }
+
+  // Leaves the field out when the value is missing or empty.
+  void addIfKnown(const char* name, const char* value) {
+    if (value && *value) add(name, value);
+  }
+
+  // Returns a negative error code when the entry could not be handed over.
+  int send() {
+    std::vector<iovec> parts;
+    parts.reserve(m_fields.size());
+    for (QByteArray& field : m_fields) {
+      parts.push_back({field.data(), static_cast<std::size_t>(field.size())});
+    }
+    return sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+  }
+
+ private:
+  std::vector<QByteArray> m_fields;
+};
 
 // Maps Qt message types onto syslog priorities. A fatal message counts as critical, and a type not
 // listed falls back to informational.
@@ -40,17 +72,25 @@
   return LOG_INFO;
 }
 
-// Each field is held in a QByteArray so that its pointer stays valid through the call. A missing
-// file or function becomes an empty field, and a missing category becomes "default". The argument
-// list ends with a null pointer, as sd_journal_send requires.
+// Writes the line in Qt's usual layout. A null result from qFormatLogMessage means that the message
+// pattern asks for no output.
+void writeToStderr(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QString line = qFormatLogMessage(type, context, message);
+  if (line.isNull()) return;
+  std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// A missing category becomes "default". File, line and function are sent only when Qt recorded
+// them, which release builds usually do not. An entry the journal refuses goes to standard error.
 void sendToJournal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  const QByteArray text = message.toUtf8();
-  const QByteArray file = context.file ? QByteArray(context.file) : QByteArray();
-  const QByteArray function = context.function ? QByteArray(context.function) : QByteArray();
-  const char* category = context.category ? context.category : "default";
-  sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%d", priorityOf(type), "QT_CATEGORY=%s",
-                  category, "CODE_FILE=%s", file.constData(), "CODE_LINE=%d", context.line,
-                  "CODE_FUNC=%s", function.constData(), nullptr);
+  JournalEntry entry;
+  entry.add("MESSAGE", message.toUtf8());
+  entry.add("PRIORITY", QByteArray::number(priorityOf(type)));
+  entry.add("QT_CATEGORY", context.category ? context.category : "default");
+  entry.addIfKnown("CODE_FILE", context.file);
+  if (context.line > 0) entry.add("CODE_LINE", QByteArray::number(context.line));
+  entry.addIfKnown("CODE_FUNC", context.function);
+  if (entry.send() < 0) writeToStderr(type, context, message);
 }
 
 // systemd names the stream it connected by device and inode; standard error
@@ -96,6 +136,7 @@
 }
 
 void logToJournalWhenConnected() {
+  // The handler falls back to standard error, so it relies on this check for that stream too.
   if (stderrIsJournal()) qInstallMessageHandler(sendToJournal);
 }
 
